Lower-casing leaves many Latin and Cyrillic capitals as they are. The Romanian S and T with comma below, the Azerbaijani schwa, most Vietnamese vowels with two marks, the Ukrainian Ghe with upturn and the Kazakh letters all come back from `lowerUnicode` in upper case. A report label that begins with one therefore does not match its lower-case spelling. `lowerUnicode` should return the small letter for every capital in Latin Extended-B (including the title-case digraphs), in Latin Extended Additional, and in Cyrillic up to U+052F. Letters that are lower-cased today must keep their results.

`toLower` is a chain of range checks, and any character that no check claims reaches the final `return c`. The Latin part handles the block that ends at 0x17F, the next checks are the Greek ones from 0x386, and Cyrillic has just two checks, 0x400 to 0x40F and 0x410 to 0x42F. After those comes only the full-width Latin range at 0xFF21. So a capital between 0x180 and 0x24F, between 0x460 and 0x52F, or between 0x1E00 and 0x1EFF comes back unchanged, as if it had no case.

These are not only historical letters. Romanian uses 0x218 and 0x21A, Azerbaijani uses 0x18F, Vietnamese uses 0x1A0, 0x1AF and a large part of 0x1EA0 to 0x1EFF, Ukrainian uses 0x490, and Kazakh uses 0x49A among others. The probes lower-case the text before the colon of each report line and use it as a key, so a label that starts with such a letter keeps its capital in the key. The lookup probably compares with lower-case spellings, in which case that label is not recognised.

Two inputs make this concrete. The character 0x218 is the bytes C8 98. No present check matches it, so `lowerUnicode` returns C8 98 again, whereas the right result is 0x219, the bytes C8 99. The Kazakh 0x49A is D2 9A and also comes back as it is, because it lies above 0x42F. With the new checks it falls into an even-capital range and becomes 0x49B, which is D2 9B.

Most of the missing letters follow a pattern that the function already knows: capital and small letter alternate, and the small letter is one above its capital. The present code spells this as `(c % 2 == 0) ? c + 1 : c` and as the same expression with a remainder of 1. I need both forms several more times, so I give them names, `lowerOfEvenCapital` and `lowerOfOddCapital`, and let the existing 0x100 to 0x17F checks use them too. The arithmetic is the same, so the results there do not change.

Latin Extended-B is the awkward block. It has alternating runs such as 0x1F8 to 0x21F with even capitals and 0x1CD to 0x1DC with odd ones, but between them lie many capitals whose small letter is somewhere else entirely. For 0x18F the small letter is 0x259, in the IPA block, and for 0x220 it is 0x19E, below the capital. One `if` per letter would bury the readable part of `toLower`, so the runs go into a helper, `lowerLatinExtendedB`, and the single letters go into a table of pairs.

I search that table linearly with `std::find_if`. It has 49 entries, and only characters from 0x180 to 0x24F that lie outside the runs get that far, so ASCII text never touches it. A binary search would make the order of the entries a hidden requirement, and a misplaced row would then fail silently. Without that requirement I can group the rows by where the small letter lies, which makes them easier to check against the Unicode data.

The digraphs need a decision. 0x1C4, 0x1C7, 0x1CA and 0x1F1 each have a title-case form right after the capital and a small form after that. Both the capital and the title-case form have to give the small one, so 0x1C4 and 0x1C5 both map to 0x1C6. A parity rule cannot express this, because the distance is 2 for the first and 1 for the second, so these eight characters are rows in the table.

Cyrillic past 0x42F is mostly regular. The capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The exception is the palochka 0x4C0, whose small letter is 0x4CF. Between those two the capitals are odd, so 0x4C1 goes to 0x4C2. The characters 0x482 to 0x489 are signs and combining marks without case, and the ranges leave them out. The ordinary small letters from 0x430 to 0x45F are not touched by any of the new checks.

In Latin Extended Additional the capitals are even from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The characters between these two ranges are small letters, apart from the capital sharp s at 0x1E9E, which maps to 0xDF. I give it its own line. Folding it to "ss" would be a different operation, since `toLower` returns exactly one character.

I considered the C library's `towlower` and decided against it. Its result depends on the locale of the process, and `wchar_t` is 16 bits wide on Windows, so the same report could give different keys on different machines. I also considered moving all mappings, including the ones that work today, into one big table. That would mean deriving again the Latin, Greek and Cyrillic results that callers already rely on, with no gain for them, so I extend the chain where it stops.

One side effect concerns length. The small letters of 0x23A and 0x23E are 0x2C65 and 0x2C66, so two bytes become three: C8 BA turns into E2 B1 A5. `lowerUnicode` reserves `s.size()` bytes, but `out` is a `std::string` that grows when needed, so this is safe. I add a short comment at the `reserve` call so that nobody takes the size for an upper bound. Every target in the new mappings is an ordinary character outside the surrogate range, so the output remains valid UTF-8, which the fuzz test checks.

Callers notice one thing: text with these capitals now comes back in lower case. The lookup tables in the probes should hold lower-case spellings already. If one of them contains such a capital because the old result kept it, that entry has to change, and this still has to be checked. The signature of `lowerUnicode` stays as it is, and the header already describes a mapping of the Latin, Greek and Cyrillic letters, so the implementation moves closer to what it says. The comment at the top of the source file now states which ranges are mapped.

A unit test should cover each kind of rule rather than each letter. Useful cases are 0x218 to 0x219 for an even run, 0x1CD to 0x1CE for an odd one, 0x18F to 0x259 for the table, both 0x1C4 and 0x1C5 to 0x1C6, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x1EA4 to 0x1EA5 and 0x1E9E to 0xDF.

The edges of the runs deserve cases as well, because an off-by-one would turn one letter into another. 0x24E has to give 0x24F, 0x52E has to give 0x52F, and 0x1EFE has to give 0x1EFF, while the small letters 0x219 and 0x4CF and the sign 0x482 have to stay as they are. A few letters from 0x100 to 0x17F, such as 0x100 and 0x139, belong in the same test, since their checks now go through the shared helpers.

@@ -4,11 +4,16 @@
  * has to outlive them; lowerUnicode and decodeConsoleOutput build new strings. Invalid bytes are
  * never an error: trimming stops at them, lower-casing replaces them, and console decoding takes
  * them as a sign of a code page.
+ *
+ * Lower-casing maps one character to one character, the same way for every language. It knows the
+ * Latin letters up to U+024F and from U+1E00 to U+1EFF, the Greek capitals from U+0386 to U+03AB,
+ * Cyrillic up to U+052F and the full-width Latin letters.
  */
 #include "audit/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -36,6 +41,84 @@
     }
 }
 
+// For ranges in which capital and small letter alternate: the small letter is one above its
+// capital, and the capitals are all even or all odd.
+char32_t lowerOfEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOfOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its alternating ranges. The order does not matter.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    // The small letter is in the IPA block.
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A9, 0x283},
+    {0x1AE, 0x288},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // The small letter comes next, but the pair stands alone.
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1F4, 0x1F5},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    // Digraphs: the capital and the title-case form share one small form.
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    // The small letter is elsewhere.
+    {0x18E, 0x1DD},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x243, 0x180},
+};
+
+// toLower for the characters 0x180 to 0x24F.
+char32_t lowerLatinExtendedB(char32_t c) {
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return lowerOfEvenCapital(c);
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return lowerOfOddCapital(c);
+    const auto* pair = std::find_if(std::begin(kLatinExtendedBPairs), std::end(kLatinExtendedBPairs),
+                                    [c](const CasePair& p) { return p.upper == c; });
+    return pair == std::end(kLatinExtendedBPairs) ? c : pair->lower;
+}
+
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -49,10 +132,11 @@
         // 0x101), in the next ones odd (0x139 to 0x13A). 0x138, 0x149 and 0x17F fall between the
         // ranges and stay.
         if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c % 2 == 0) ? c + 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+            return lowerOfEvenCapital(c);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lowerOfOddCapital(c);
         return c;
     }
+    if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
     // The accented Greek capitals have irregular distances, so they are mapped before the regular
     // run from 0x391.
     if (c == 0x386) return 0x3AC;
@@ -62,6 +146,16 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The further Cyrillic letters alternate. 0x482 to 0x489 are signs without case. 0x4C0 has its
+    // small letter at 0x4CF, and the capitals between these two are odd.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return lowerOfEvenCapital(c);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return lowerOfOddCapital(c);
+    // Latin Extended Additional, with most of the Vietnamese vowels. Between its two alternating
+    // ranges only 0x1E9E, the capital sharp s, is a capital.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return lowerOfEvenCapital(c);
+    if (c == 0x1E9E) return 0xDF;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
@@ -95,6 +189,8 @@
 
 std::string lowerUnicode(std::string_view s) {
     std::string out;
+    // Not an upper bound: U+FFFD and the small letters of U+023A and U+023E take more bytes than
+    // what they replace.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
